When an output file already exists, the check for whether it holds the frame this run would write compares how many channels there are, but not which ones. An OpenEXR file with R, G, B and Z passes for one with R, G, B and A. A TIFF holding straight colour passes for a premultiplied one, and a picture placed elsewhere in its display window passes too. Such a file should count as something other than the finished frame, because its pixels mean something different. Files that an identical run wrote must still be recognised as complete.

The check of an existing output rests on two headers: the one read from the file on disk, and the one read back from bytes that this run encodes. The early return with `ExistingFrame::other` is taken when the format names differ, the size is wrong, the picture is a volume or deep, `same_samples` fails, or `fstat` fails. Whatever those tests do not look at is silently accepted as matching.

`same_samples` looks at `nchannels`, `format`, `channelformats` and the `oiio:BitsPerSample` attribute. Its comment promises "the same channels", but the code only compares their number and types. Nothing in the condition looks at channel names, at which channel is alpha, at whether colour is multiplied by alpha, or at the data and display windows. The header's own description of the function says the existing header must match that of `written`, channels included, so the code falls short of what it promises.

Take a 1920x1080 half OpenEXR file whose channels are R, G, B and Z, while the run writes R, G, B and A at the same size. Both headers have 4 channels of half, neither has per-channel formats, and a missing `oiio:BitsPerSample` reads as 0 on both sides. `same_samples` returns true, so the depth file gets past the early return as if it were the frame. With a comparison of `channelnames`, the fourth names differ, "Z" against "A", and the result is `other`.

The TIFF case is subtler, because the channels really are the same. Suppose the run writes premultiplied colour and the file on disk has the same size, type and R, G, B, A channels, but holds straight colour. Where alpha is one half, a full red is stored as about 128 in one file and 255 in the other. Today these headers count as equal. `premultiplied_by` already encodes how the tool reads the flag, so I ask it about both headers and require the same answer. For the expected header it gives true and for the existing one false, which makes the file `other`.

I prefer reusing `premultiplied_by` to comparing the raw attribute. OpenEXR and DPX always count as premultiplied whatever the header says, and formats other than TIFF count as straight. A raw comparison could reject a file over a flag that the tool itself ignores. If neither header names an alpha channel, the question has no meaning, so the comparison passes in that case.

That flag has to be present in the header for the answer to be right. The local `open` currently sets only the proxy in its configuration and does not ask for unassociated alpha to be left alone. A reader may then convert the colour and, depending on the library's version, probably not report how the file held it. I therefore set `oiio:UnassociatedAlpha` to 1 for both sources. Since both go through the same lambda, the two headers are described under the same rules, and straight samples no longer need converting just to prove that they decode.

The windows need more care than a plain comparison of six numbers. The existing file's size is checked against `width` and `height`, not against the size of `written`, so the function does not require the encoded picture to have the frame's size. When a header has no display window of its own, that window is simply the picture's size, and a strict comparison could then reject a good file merely because the encoded picture is smaller.

So I compare each axis on its own. The data window's start and the display window's start must be equal. The display window's size must either be equal or be the picture's own size on both sides. For an existing 1920-wide picture with a 1920-wide display window against an encoded 64-wide picture with a 64-wide one, the second rule accepts. For an existing picture starting at x = 100 against an expected one starting at x = 0, the starts differ and the answer is `other`. If the display widths are 2048 and 1920 and both pictures are 1920 wide, the check fails as well.

One alternative is to compare every attribute in the two headers. That would be too strict: the metadata can contain dates, software names and comments that say nothing about whether the pixels are the right ones. Comparing the file's bytes with `written` fails for the same reason, and it also assumes that `written` is the frame itself, which the separate size arguments advise against. Checking names, alpha form and placing covers what changes the meaning or position of the samples.

A file from an identical run should still pass. It goes through the same encoder with the same header, and both copies are read back by the same library through the same lambda. A format that cannot store channel names or windows loses them on both sides alike, so the default names and windows agree. The caller hands over the frame's size and the encoded bytes exactly as before, and the result type is unchanged. The visible difference is that some foreign or outdated files now come back as `other`, which the caller probably treats as a reason to write the frame again.

The comments need the same correction. The one above `same_samples` should speak of as many channels rather than the same ones, since names are now judged separately. The file's opening description and the one above `existing_oiio` should say what is compared. `premultiplied_by` deserves a remark on which headers it can be trusted with, because it now has a second source of them.

A test should write a frame and check that it is recognised as complete, for both OpenEXR and TIFF. It should then replace the file with one that differs in a single respect: a Z channel in place of A, the opposite alpha form in a TIFF, a shifted data window, and a larger display window. Each of these should give `other`. One further case should pass an encoded picture smaller than the frame, both without windows of their own, and expect `complete`, since that guards the looser rule for display size.

@@ -6,8 +6,9 @@
  * by shared pointer. encode_oiio builds an output header from that Carried (or a fresh one),
  * interleaves RGBA plus the carried channels and encodes into memory through an I/O proxy.
  * existing_oiio decodes bytes that encode_oiio produced to learn what a run would write, and
- * compares an existing file with them. Library errors the tool treats as harmless are cleared with
- * geterror so they do not reach a later message.
+ * compares an existing file's header with theirs: format, samples, channel names, alpha and
+ * windows. Library errors the tool treats as harmless are cleared with geterror so they do not
+ * reach a later message.
  */
 #include "cli/oiio_io.h"
 
@@ -95,7 +96,9 @@
 }
 
 // OpenEXR and DPX always count as premultiplied; TIFF does unless its header carries a nonzero
-// oiio:UnassociatedAlpha; every other format counts as straight.
+// oiio:UnassociatedAlpha; every other format counts as straight. The flag can be relied on only in
+// a header whose reader was opened with oiio:UnassociatedAlpha set, as read_oiio and existing_oiio
+// open theirs.
 bool premultiplied_by(const std::string& format, const OIIO::ImageSpec& header) {
     if (format == "openexr" || format == "dpx") return true;
     return format == "tiff" && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
@@ -370,7 +373,44 @@
 
 namespace {
 
-// The same type of samples in the same channels: half is not float, a 10-bit DPX not a 16-bit.
+// The same channels under the same names and in the same order, alpha among them: R,G,B,Z is not
+// R,G,B,A.
+bool same_channels(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
+    return a.channelnames == b.channelnames && a.alpha_channel == b.alpha_channel;
+}
+
+// Colour held the same way, straight or premultiplied, in two files of one format; without alpha
+// there is nothing to tell apart.
+bool same_alpha_form(const std::string& format, const OIIO::ImageSpec& a,
+                     const OIIO::ImageSpec& b) {
+    if (a.alpha_channel < 0 && b.alpha_channel < 0) return true;
+    return premultiplied_by(format, a) == premultiplied_by(format, b);
+}
+
+// One axis of a picture's data window (start, size) and of its display window.
+struct WindowAxis {
+    int start;
+    int size;
+    int full_start;
+    int full_size;
+};
+
+bool same_axis(const WindowAxis& a, const WindowAxis& b) {
+    if (a.start != b.start || a.full_start != b.full_start) return false;
+    // The two pictures may differ in size, and a display window that is just the picture's own size
+    // then differs with it: that is no difference in placing.
+    return a.full_size == b.full_size || (a.full_size == a.size && b.full_size == b.size);
+}
+
+// The picture lies at the same place in the same display window.
+bool same_windows(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
+    return same_axis({a.x, a.width, a.full_x, a.full_width},
+                     {b.x, b.width, b.full_x, b.full_width}) &&
+           same_axis({a.y, a.height, a.full_y, a.full_height},
+                     {b.y, b.height, b.full_y, b.full_height});
+}
+
+// The same type of samples in as many channels: half is not float, a 10-bit DPX not a 16-bit.
 bool same_samples(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
     // A missing BitsPerSample reads as 0, so two headers that both lack it compare equal.
     return a.nchannels == b.nchannels && a.format == b.format &&
@@ -381,7 +421,8 @@
 }  // namespace
 
 // The bytes this run would write are decoded only to learn their format and header; the existing
-// file is then opened through a proxy over `file` and compared with them.
+// file is then opened through a proxy over `file` and its header compared with theirs. Its size is
+// compared with `width` and `height`, not with the size of the picture in `written`.
 ExistingFrame existing_oiio(std::FILE* file, const std::string& path, int width, int height,
                             const std::vector<unsigned char>& written) {
     OIIO::Filesystem::IOMemReader written_memory(written.data(), written.size());
@@ -390,6 +431,8 @@
     // OpenImageIO's error and yields null.
     auto open = [&path](OIIO::Filesystem::IOProxy* proxy) {
         OIIO::ImageSpec config;
+        // Colour stays as the file holds it, and the header says which way that is.
+        config.attribute("oiio:UnassociatedAlpha", 1);
         void* pointer = proxy;
         config.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &pointer);
         auto in = OIIO::ImageInput::open(path, &config, proxy);
@@ -403,11 +446,14 @@
     if (!in) return ExistingFrame::other;
     const OIIO::ImageSpec& header = header_of(*in);
     struct stat file_stat {};
-    // Any difference in format, size, flatness or sample layout, or a failed fstat, means the file
-    // does not hold this frame.
-    if (std::strcmp(in->format_name(), expected->format_name()) != 0 || header.width != width ||
-        header.height != height || header.depth != 1 || header.deep ||
-        !same_samples(header, header_of(*expected)) || fstat(fileno(file), &file_stat) != 0) {
+    const OIIO::ImageSpec& wanted = header_of(*expected);
+    const std::string format = expected->format_name();
+    // Any difference in format, size, flatness, sample layout, channel names, alpha form or
+    // windows, or a failed fstat, means the file does not hold this frame.
+    if (format != in->format_name() || header.width != width || header.height != height ||
+        header.depth != 1 || header.deep || !same_samples(header, wanted) ||
+        !same_channels(header, wanted) || !same_alpha_form(format, header, wanted) ||
+        !same_windows(header, wanted) || fstat(fileno(file), &file_stat) != 0) {
         return ExistingFrame::other;
     }
     try {
